The location page has no support for a folder dragged in from a file manager. The folder box treats it as text, so a `file://` address lands in the middle of the proposed path, and a drop beside the box does nothing.

Dropping one local folder on the box or anywhere else on the page should replace the text with the product folder inside it. A folder that already is the product folder should be used as it is. Undo should bring the old text back. Dragged files, web links and multiple items should be refused. Dragged plain text should behave as before.

`OnInitDialog` fills the folder box with a proposed path, names it for assistive technology, connects `returnPressed` to `OnInstall` and gives the box the focus. Nothing there deals with drags, so the box falls back on what a plain `QLineEdit` does with them. The page widget gets a white background and an accessible role, but it never asks to accept drops.

A `QLineEdit` accepts drops by default and inserts the text form of whatever arrives. A file manager usually offers a folder as a URI list, together with a text version that is often the same URI. Suppose the box holds `/srv/app` and someone drops `/opt` at the end of it. If the text version is the URI, the box then reads `/srv/appfile:///opt`. That is neither the old folder nor the new one, and the user has to repair it by hand. If the folder is dropped a few pixels away, on the page background, nothing happens.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides on the page class. I decide against that for two reasons. The overrides would need declarations in the class, and they would not help over the box, because the `QLineEdit` sits on top of the page and handles its own drag events first. Subclassing the edit is no better, since the box is looked up through `folderEdit()` as an ordinary `QLineEdit` and probably created by the generic template code. An event filter, local to this source file and installed on both the box and the page, covers both surfaces with one set of rules.

The filter, `FolderDropFilter`, reacts to `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so a single function can judge them, and the cursor shown during the drag agrees with what the drop will do. If the drag carries no URLs, the filter returns false and the widget behaves as it does today, so dragging a piece of plain text into the box still inserts it. If it does carry URLs, the filter always answers the event itself, either by accepting or by refusing it.

Refusing has to mean `ignore()` plus returning true. If I returned false for a dragged file, the `QLineEdit` would go on to insert the file's address, which is the very problem I want to remove. This does change one thing for web links: a link dropped on the box used to leave its address there, and now it is turned away. A web address is no use as an installation folder, so I accept that. When the box refuses a `DragEnter`, Qt offers it to the parent, and the page refuses it through the same filter.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, with the local file scheme, whose path is absolute and names an existing directory. Two folders at once are ambiguous, so I refuse them rather than silently pick the first. The path then goes through `QDir::cleanPath`, because some sources write a directory URL with a trailing slash. For `file:///srv/data/` the function therefore gives `/srv/data`, and for the root it still gives `/`.

The box should name the folder the product goes into, not the folder that happens to hold it. The browse button already appends the product folder to the user's choice through `AppendProductFolder`, and a drop should mean the same, so dropping `/opt` gives the product folder under `/opt`. The special case is a user who drags in an existing installation. Appending blindly would nest the product folder inside itself, so `InstallDirForDrop` returns such a folder unchanged.

To recognise that case I need the product folder's name without writing it a second time in this file. `AppendProductFolder` applied to `/` yields a slash followed by that name, which is exactly the suffix to compare with. Because the slash is part of the suffix, a folder whose name merely ends in the same characters is not mistaken for the product folder. I considered `BrowseStartFolder`, which also knows about a trailing product folder, but it interprets typed text and trims the blanks around it. A dropped path is exact, and a real folder name may end in a blank.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original folder. The filter therefore sets `Qt::CopyAction` explicitly before accepting. `setDropAction` can fall back to another action when the requested one is not on offer, so a drag that does not allow copying is refused.

A drop can be an accident, and the box may hold a path someone has typed with care. `setText` clears the undo history of a `QLineEdit`, so the handler selects everything and calls `insert` instead. The final text is the same, and Undo can restore what was there. The handler does not start the installation and does not move the focus, so the user can still check or alter the path first. Any judgement about permissions or path length stays with `OnInstall`, as for typed text.

Ownership is simple. The filter is a child of the page, and the lambda captures the `edit` pointer, which belongs to the same page. The filter is only created inside the `if (edit)` block, so the pointer is valid when it is captured. The page calls `setAcceptDrops(true)` once; the buttons do not ask for drops themselves, so a drag over one of them should reach the page.

Tests should send a `DragEnter` followed by a `Drop`, because Qt routes the drop to the widget that accepted the enter. They should cover a folder dropped on the box and on the page, a folder URL with a trailing slash, and the product folder itself, which must come back without being doubled. A regular file, a web link and two folders must leave the text unchanged. Further checks are that a proposed move is answered with a copy, that `undo()` brings back the earlier text, and that plain text still goes into the box.

@@ -12,7 +12,15 @@
 #include "ui/question.h"
 #include "ui/quit.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace heyu {
 
@@ -32,6 +40,66 @@
 const QString kCurlMissing = QStringLiteral(
     "系统中缺少网络组件 libcurl，无法下载安装包。请先安装 libcurl4 或 libcurl3-gnutls 后再运行安装程序。");
 
+// The one local folder a drag carries, without a trailing '/'. Empty when it carries anything
+// else: a file, a web link, or several items.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    return QDir::cleanPath(info.filePath());
+}
+
+// The installation folder a dropped folder stands for: the product folder in it, or the dropped
+// folder itself when it is a product folder already.
+QString InstallDirForDrop(const QString& folder) {
+    const QString suffix = AppendProductFolder(QStringLiteral("/")); // '/' and the product folder
+    return folder.endsWith(suffix) ? folder : AppendProductFolder(folder);
+}
+
+// Takes the folders dropped on the widgets it is installed on and hands on the installation
+// folder each stands for. Other dragged files and links are refused; plain text is left to the
+// widget.
+class FolderDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& installDir)>;
+
+    FolderDropFilter(QObject* parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return OnDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event was answered here, by accepting or refusing it.
+    bool OnDrag(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_take(InstallDirForDrop(folder));
+        return true;
+    }
+
+    Taker m_take;
+};
+
 } // namespace
 
 CPage1::CPage1() : PageBase(kTemplate, ShowCommand::Show) {}
@@ -48,6 +116,7 @@
 void CPage1::OnInitDialog() {
     SetWhiteBackground(this);
     SetAccessibleRole(this, QAccessible::Pane);
+    setAcceptDrops(true); // a folder may be dropped beside the box too
     QLineEdit* edit = folderEdit();
 
     m_btnLabel.SetCaption(m_btnLabel.text());
@@ -77,6 +146,14 @@
         connect(edit, &QLineEdit::returnPressed, this, &CPage1::OnInstall);
         // The box has the focus when the window first shows.
         edit->setFocus(Qt::OtherFocusReason);
+        // A dropped folder replaces the text as typing over it would, so Undo brings the old
+        // text back (setText would clear the undo history).
+        auto* drops = new FolderDropFilter(this, [edit](const QString& installDir) {
+            edit->selectAll();
+            edit->insert(installDir);
+        });
+        edit->installEventFilter(drops);
+        installEventFilter(drops);
     }
 
     // Every button is reachable by Tab (the window keeps the reading order).
